The tests for lost print-to-file jobs start from one situation: a plain file already stands under the job's name. They do not cover a name with no file behind it, or a link to a file in another folder, and after a lost job they compare contents and names but not the file's mode. Please cover these situations for both a failed and an aborted job. Also check that the old file stays readable until a successful job ends, that a refused job leaves existing contents alone, and that nothing is left beside a pipe. The existing guarantees must stay checked.

The test AFailedOrAbortedJobKeepsTheFileThatWasThere writes statement.pdf, loses one job through FileSizeLimit and another through abort(), and after each looks at two things: the text of the file and the list of names from namesIn. That is a sound check of the simplest situation. The promise is wider, though: whatever the user had under the name should be there afterwards as it was, and that can also be a link or nothing at all.

The header of the print destinations says that a file job is written under a temporary name beside the target, and that it replaces the target when the job finishes. An aborted or failed job leaves the target alone. The places where this could go wrong are therefore the target's own entry, the folder where the temporary file is made, and the moment of replacement. The present test covers the first two for a plain file only, and says nothing about the third.

The mode is a concrete gap. Suppose a lost job left statement.pdf with its old text but with mode 600 instead of 640. With the present assertions, TempDir::read still gives "the statement printed last month" and namesIn still gives a single entry, "statement.pdf", so the test passes. The successful job has its mode checked through stat, but a lost job has no such check, although the user would notice the change just as much.

Rather than add a stat call and another name list to each new situation, I want a snapshot of the whole folder, taken before the job and compared afterwards. A helper, treeIn, walks the folder recursively and gives one string for each entry. For a link the string holds the link's target. For anything else it holds the mode in octal, and for a regular file its contents as well. In the example above, the snapshot before the job is "statement.pdf mode 640: the statement printed last month" and the one afterwards says mode 600, so the comparison fails and shows the reason.

The walk has to be recursive because of the link. If link.pdf points to kept/real.pdf, the temporary file probably goes beside the real file, though a mistake could also put it beside the link. A listing of the top folder would show only kept and link.pdf and would miss a leftover inside kept. recursive_directory_iterator does not follow directory links by default, and is_symlink is tested first, so the link is recorded as a link and not as the file behind it. The result is sorted, because directory iteration promises no order.

The two ways of losing a job are the same for every starting situation, so I move them into one function, expectLostJobsChangeNothing, which takes the folder and the name to print to. The alternative is to copy the body of the present test twice, and then the copies could drift apart. Each test then only sets up its situation and calls the function, and the test's name tells which situation failed. The two comparisons carry different messages, so a reader can also tell the failed job from the aborted one.

I keep the timing of the present checks exactly. The failed job is compared after its document has gone out of scope, and the aborted one while cancelled is still alive. The second point matters because it requires abort() itself to clean up, and not the destructor later. The aborted job also still runs in the same folder after the failed one, so it starts on what that job left behind. The limit stays at 100 bytes, which a two-page PDF cannot fit in.

The existing test keeps its name and its text and gains a chmod to 0640, so that the mode being compared is one the test chose. Comparing with the snapshot loses nothing against the old assertions. The snapshot is taken when statement.pdf is the only entry, so equality implies both the same contents and no other name in the folder.

When there is no file beforehand, the snapshot is an empty vector. If a lost job left an empty statement.pdf behind, or a temporary file, the second snapshot would hold one string and the comparison would fail. This is a likely first use of a print-to-file printer, and a truncated PDF there would look to the user like a finished one.

The test for a successful job checks the final result, but not when the replacement happens. By the time startedDoc returns, its pages have been made, so that is the right moment to read real.pdf and expect "old". An implementation that truncated the target at the start and then wrote it completely would pass the present assertions, because they only see the file after end(). With the new expectation it would fail, since the read would no longer give "old".

The refusal test creates folder.pdf as an empty folder and checks afterwards that it is still a folder. An empty folder has nothing to lose, so I create it by writing folder.pdf/inside.txt, since TempDir::write makes the folders on the way, and I read that file back after the refusal. I also read "file" back after a job tried to use it as a folder, and expect "x". I do not compare whole snapshots here: the stated contract covers aborted and failed jobs, and I prefer to claim only that what existed is intact.

The pipe test already checks that spool is still a pipe after a finished and an aborted job. As a pipe is written in place, no temporary file should appear beside it, so a name list holding only "spool" follows from the same rule. It runs in both rounds of the loop.

The only new header is sstream, for the stream that formats the mode in octal. The comment at the top speaks only of a file that was there, so I extend it to a link and to nothing. I considered a case where the limit already applies while the pages are being drawn, but how many bytes reach the file before end() depends on buffering in the document, which still has to be checked, so I leave that out.

@@ -1,6 +1,6 @@
-// Printing to a file that cannot be written whole: the file the user had
-// under that name is still there afterwards, byte for byte, and no piece of
-// the failed job is left beside it.
+// Printing to a file that cannot be written whole: what the user had under
+// that name (a file, a link to one, or nothing) is as it was afterwards, byte
+// for byte, and no piece of the failed job is left beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,25 @@
   return names;
 }
 
+// Everything under a folder, its subfolders too, one text an entry: where a
+// link leads, or else the entry's mode and, for a file, what it holds.
+std::vector<std::string> treeIn(const std::filesystem::path& dir) {
+  std::vector<std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::ostringstream entry;
+    entry << e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      entry << " -> " << std::filesystem::read_symlink(e.path()).string();
+    } else {
+      entry << " mode " << std::oct << static_cast<unsigned>(e.status().permissions());
+      if (e.is_regular_file()) entry << ": " << TempDir::read(e.path());
+    }
+    tree.push_back(entry.str());
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
 std::unique_ptr<print::PrinterDocument> startedDoc(const std::string& path) {
   print::PrinterSettings s;
   s.outputFile = path;
@@ -43,23 +63,43 @@
   return doc;
 }
 
-TEST(PrintToFileWriteFailure, AFailedOrAbortedJobKeepsTheFileThatWasThere) {
-  TempDir dir;
-  const std::string path = dir.write("statement.pdf", "the statement printed last month").string();
+// Prints to `name` in `dir` one job that fails for want of room and one that
+// is aborted, and looks after each that all under `dir` is as it was.
+void expectLostJobsChangeNothing(const TempDir& dir, const char* name) {
+  const std::string path = (dir / name).string();
+  const std::vector<std::string> before = treeIn(dir.path());
   {
     auto doc = startedDoc(path);
     ASSERT_NE(doc, nullptr);
     FileSizeLimit limit(100);
     EXPECT_FALSE(doc->end()) << "a job cut short is no success";
   }
-  EXPECT_EQ(TempDir::read(path), "the statement printed last month");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"statement.pdf"});
+  EXPECT_EQ(treeIn(dir.path()), before) << "after the failed job";
 
   auto cancelled = startedDoc(path);
   ASSERT_NE(cancelled, nullptr);
   cancelled->abort();
-  EXPECT_EQ(TempDir::read(path), "the statement printed last month");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"statement.pdf"});
+  EXPECT_EQ(treeIn(dir.path()), before) << "after the aborted job";
+}
+
+TEST(PrintToFileWriteFailure, AFailedOrAbortedJobKeepsTheFileThatWasThere) {
+  TempDir dir;
+  const std::filesystem::path file = dir.write("statement.pdf", "the statement printed last month");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  expectLostJobsChangeNothing(dir, "statement.pdf");
+}
+
+TEST(PrintToFileWriteFailure, AFailedOrAbortedJobLeavesNoFileWhereThereWasNone) {
+  TempDir dir;
+  expectLostJobsChangeNothing(dir, "statement.pdf");
+}
+
+// The link and its file lie in two folders; neither may keep a piece of the job.
+TEST(PrintToFileWriteFailure, AFailedOrAbortedJobKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  dir.write("kept/real.pdf", "the statement printed last month");
+  std::filesystem::create_symlink("kept/real.pdf", dir / "link.pdf");
+  expectLostJobsChangeNothing(dir, "link.pdf");
 }
 
 // A job that succeeds replaces the file and keeps what the user set on it:
@@ -71,6 +111,7 @@
   std::filesystem::create_symlink("real.pdf", dir / "link.pdf");
   auto doc = startedDoc((dir / "link.pdf").string());
   ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(TempDir::read(real), "old") << "the file was touched before the job ended";
   ASSERT_TRUE(doc->end());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
   EXPECT_EQ(TempDir::read(real).substr(0, 5), "%PDF-");
@@ -84,9 +125,11 @@
   TempDir dir;
   dir.write("file", "x");
   EXPECT_EQ(startedDoc((dir / "file" / "out.pdf").string()), nullptr);
-  std::filesystem::create_directory(dir / "folder.pdf");
+  EXPECT_EQ(TempDir::read(dir / "file"), "x");
+  const std::filesystem::path inside = dir.write("folder.pdf/inside.txt", "y");
   EXPECT_EQ(startedDoc((dir / "folder.pdf").string()), nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pdf"));
+  EXPECT_EQ(TempDir::read(inside), "y");
 }
 
 // A pipe (or a device) named as the printer's file is written in place and,
@@ -117,6 +160,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0) << "the pipe was removed";
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"spool"});
   }
 }
 
